`bench_hub_page` reports how many requests a selection costs, but not which requests they are. When the median is higher than expected, or one round shows an outlier, the number gives no hint whether the page asked for something twice or other hubs were asked meanwhile.

Add a `--requests` option. After the figures of all rounds it should list what the simulators received for the selections, by method and path, with the event stream counted too. Requests to hubs other than the selected one should be kept apart. Without the option the output should stay as it is.

The selection loop reduces everything the simulators received to one integer. It takes `requestsSoFar(sims)` before the selection, takes it again once the page has settled, appends the difference to `requests`, and then calls `clearRequests()` on every simulator. From that point the methods and paths are gone, and all that survives is a median and a highest value.

That is enough to notice a regression but not to explain one. `requestsSoFar` sums over all simulators, so a page that reads its device list twice and a neighbouring hub that gets one stray request both add exactly one. The two causes call for very different fixes, and today I would have to instrument the benchmark by hand to tell them apart.

The information is already there at the right moment. Each `HubSim` records its requests with method and decoded path, and the loop is about to throw that record away. So I only need to read the record between the settling and the clearing, and sum it up over the selections. No simulator has to change.

The key needs two parts: what was asked, and whether the selected hub or another one was asked. I compare `hubId()` of each simulator with the selected `hubID`, because `hubIDs` is filled from the same `hubId()` calls during claiming. I do not key on the individual hub. With ten hubs selected in turn, that would split each route into ten lines of equal meaning, whereas "selected" against "another hub" is the distinction that points to a cause.

The starting point matters. `clearRequests()` runs only after a selection, so before the very first one the simulators may still hold whatever they received earlier, and the claims are certainly among that. The present code handles this by subtracting `before`. A breakdown that read the lists from the beginning would charge the pairing calls to the first selection, so I note each simulator's list size and connection count before the selection and read only what lies beyond them.

Suppose the first hub's simulator already holds 2 requests and has 9 when the page has settled, with no change elsewhere. The present lines append 9 minus 2, which is 7, and nothing more is known. With the new lines 7 is still appended, and the entries at positions 2 to 8 are also counted under their method and path. If two of them are `GET api/v1/hub`, that line gets a total of 2 and a most-in-one-selection value of 2.

Now suppose one selection out of ten coincides with one `GET api/v1/hub` to each of nine other hubs. Today that selection reports 16 instead of 7, so the highest value jumps and the median does not move. The new listing shows `GET api/v1/hub (another hub)` with a mean of 0.9, present in 1 selection, with 9 at most in one. That reads at once as background traffic and not as a cost of the page. Something like the sidebar's status sweep over the saved hubs would probably look like this.

These three numbers are why I do not print a median per route. A request that comes in fewer than half of the selections has a median of 0, which hides precisely the outliers I want to see. The mean shows the share of the cost, the number of selections shows how regular the request is, and the highest count shows duplicates inside a single selection.

Storage is a further argument for this form. The benchmark prints the heap in use after each round to reveal growth, so a breakdown that kept a list of values per route would add growth of its own. Three integers per distinct key stay constant once every kind of request has been seen. The map of a single selection is local to `add` and is freed when it returns.

The event stream needs its own treatment, since `requestsSoFar` adds `connectionCount()` to the recorded requests. I take the difference per simulator and record it whenever it is not zero. That count is probably cumulative, which still has to be checked. If it turned out to mean the connections open right now, a negative difference would be recorded as well, so the listing's totals would still add up to the same sum that `requests` holds.

I leave `requestsSoFar` and the existing subtraction alone. Deriving the total from the new record would remove a little duplication, but it would also put the benchmark's established figure on a new path for no gain in the output. Both readings happen without an event loop turn between them, and the simulators are driven from the main thread, so they see the same state.

The option must not disturb the measurement. The snapshot is taken before `selected` is read from the clock, and the counting runs after the page has settled, so neither lies inside the time to the first frame. Without `--requests` the optional tally stays empty, no snapshot is made and nothing extra is printed. I read the option through the parser, since nothing here has to exist before the application object does.

Some smaller cases follow from the loop. A selection that does not settle is still tallied, just as its count is still appended to `requests`. A path that carries an id gets a line of its own, which is acceptable because it is still the truth about what was asked. With `--rounds 0` there are no selections, so I divide by at least 1 and print a heading with zeros instead of a division by zero. Two comments also need mending: the header says that the figures of all rounds end the output, and the loop says that only the count matters.

There is little here for an automated test, because the result depends on a real window and a keyring. What I would check by hand is that the two means in the heading add up to the mean of the per-selection counts, that a run with `--hubs 1` lists nothing under another hub, and that the pairing requests do not appear. A run without the option should print the same lines as before.

@@ -21,7 +21,12 @@
 // do not blur), its threads and how many hub sessions are open (one: the selected hub's).
 // `--objects` also lists, after each round, the classes whose live QObjects differ in number from
 // after the first round: a count that keeps growing names what outlives its page. The figures of
-// all rounds end the output. The Software card's question for the newest hub build goes to a
+// all rounds follow the last round. `--requests` ends the output with what the counted requests
+// were: for every method and path, and for the event stream, the mean per selection, the number
+// of selections it came in and the most in one selection. Requests that another hub than the
+// selected one received are listed apart, after those of the selected hub: they tell background
+// work and late requests of the page before from what the new page asks.
+// The Software card's question for the newest hub build goes to a
 // closed port on this machine (benchhubs.h), so the figures hold no internet round trip.
 #include "connection/bonjourbrowser.h"
 #include "connection/hubapiclient.h"
@@ -170,6 +175,80 @@
     return n;
 }
 
+// What one simulator had received at some moment.
+struct Received
+{
+    qsizetype requests = 0;
+    int streams = 0;
+};
+
+// What each of `sims` has received so far, in their order.
+QList<Received> receivedSoFar(const QList<HubSim *> &sims)
+{
+    QList<Received> received;
+    for (HubSim *sim : sims)
+        received.append(Received{sim->requests().size(), int(SimEventStream::of(*sim)->connectionCount())});
+    return received;
+}
+
+// What the selections asked of the simulators, by request. It keeps three numbers per request
+// and no list, so that it does not grow with the rounds and blur the heap figure.
+class RequestTally
+{
+public:
+    // Adds what `sims` received since `before` for the selection of hub `selectedID`.
+    void add(const QList<HubSim *> &sims, const QList<Received> &before, const QString &selectedID)
+    {
+        std::map<Request, int> counts;
+        for (qsizetype i = 0; i < sims.size(); ++i) {
+            const bool elsewhere = sims[i]->hubId() != selectedID;
+            const QList<SimRequest> received = sims[i]->requests();
+            for (qsizetype r = before[i].requests; r < received.size(); ++r) {
+                const QString what = QStringLiteral("%1 %2").arg(QString::fromLatin1(received[r].method), received[r].path);
+                ++counts[Request(elsewhere, what)];
+            }
+            const int streams = int(SimEventStream::of(*sims[i])->connectionCount()) - before[i].streams;
+            if (streams != 0)
+                counts[Request(elsewhere, QStringLiteral("event stream"))] += streams;
+        }
+        for (const auto &[request, n] : counts) {
+            Line &line = m_lines[request];
+            line.total += n;
+            line.most = std::max(line.most, n);
+            ++line.selections;
+        }
+        ++m_selections;
+    }
+
+    void print(QTextStream &out) const
+    {
+        const double selections = std::max(m_selections, 1);
+        int ofSelected = 0, ofOthers = 0;
+        for (const auto &[request, line] : m_lines)
+            (request.first ? ofOthers : ofSelected) += line.total;
+        out << "requests of " << m_selections << " selections: " << ofSelected / selections
+            << " per selection to the selected hub, " << ofOthers / selections << " to other hubs" << Qt::endl;
+        out << "    per selection (mean)  selections with it  most in one  request" << Qt::endl;
+        for (const auto &[request, line] : m_lines) {
+            out << "    " << line.total / selections << "  " << line.selections << "  " << line.most << "  "
+                << request.second << (request.first ? " (another hub)" : "") << Qt::endl;
+        }
+    }
+
+private:
+    // Whether another hub than the selected one received it, and what was asked.
+    using Request = std::pair<bool, QString>;
+    struct Line
+    {
+        int total = 0;
+        int selections = 0; // how many selections it came in
+        int most = 0;       // the most in one selection
+    };
+
+    std::map<Request, Line> m_lines;
+    int m_selections = 0;
+};
+
 // One selection's figures.
 struct Selection
 {
@@ -315,7 +394,11 @@
     const QCommandLineOption objectsOption(
         QStringLiteral("objects"),
         QStringLiteral("After each round, list the classes whose live QObjects differ in number from after the first."));
-    parser.addOptions({roundsOption, hubsOption, objectsOption});
+    const QCommandLineOption requestsOption(
+        QStringLiteral("requests"),
+        QStringLiteral("After all rounds, list the requests the selections made, by method and path, and those that "
+                       "other hubs than the selected one received."));
+    parser.addOptions({roundsOption, hubsOption, objectsOption, requestsOption});
     parser.process(app);
     QTextStream out(stdout);
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
@@ -385,6 +468,9 @@
     FrameWatch watch(window.get());
     QList<double> allTimes, allFrames, allRequests;
     std::map<QByteArray, int> objectsAfterFirst;
+    std::optional<RequestTally> tally;
+    if (parser.isSet(requestsOption))
+        tally.emplace();
     out << "round  selection→figures ms (median, highest)  frames after arrival (median, highest)  "
            "requests/selection (median, highest)  resident MiB (heap in use)  threads  sessions"
         << Qt::endl;
@@ -393,6 +479,7 @@
         int unsettled = 0;
         for (const QString &hubID : std::as_const(hubIDs)) {
             const int before = requestsSoFar(sims);
+            const QList<Received> receivedBefore = tally ? receivedSoFar(sims) : QList<Received>();
             watch.watch(hubID);
             const qint64 selected = monotonicNs();
             root->setSelection(CorvelDestination::hub(hubID));
@@ -418,7 +505,10 @@
             if (!settled)
                 ++unsettled;
             requests.append(requestsSoFar(sims) - before);
-            // The simulators keep every request for tests to read; here only the count matters.
+            if (tally)
+                tally->add(sims, receivedBefore, hubID);
+            // The simulators keep every request for tests to read; here they are counted by now
+            // and no longer needed.
             for (HubSim *sim : std::as_const(sims))
                 sim->clearRequests();
         }
@@ -446,6 +536,8 @@
         << " ms highest; frames after arrival " << median(allFrames) << " median, " << highest(allFrames)
         << " highest (goal ≤ 2); requests per selection " << median(allRequests) << " median, "
         << highest(allRequests) << " highest" << Qt::endl;
+    if (tally)
+        tally->print(out);
     qDeleteAll(sims);
     return 0;
 }
